The job table describes its columns in several separate places: the header texts, with the wide ones added later, the alignment flags, and the numeric positions of the STATE, FAILED, TYPE and NAME columns. These agree only because a comment asks for it. Inserting or moving a column in one place and forgetting another would silently align, colour or shorten the wrong cells. Describe each column's heading and alignment once, and let the positions follow from that description. The printed table must stay exactly as it is, in both the narrow and the wide form.

The table's layout is currently spread over three kinds of data. `jobTable` writes the eight narrow headings as a literal row and inserts `CPU`, `MEMORY`, `PRIO` and `OUTPUT` when `usages` is given. `toTheRight` is an array of twelve booleans without names, matched to the headings purely by position. The constants `stateColumn`, `failedColumn`, `typeColumn` and `nameColumn` hold the positions 1, 3, 6 and 7. The comment above those constants says that they must follow the header order in `jobTable`, and nothing but that comment enforces it.

The cause of the awkwardness is that a heading and its alignment are one fact about a column, while a position is only a consequence of the order. Suppose somebody inserts a heading between `AGE` and `TYPE`. `TYPE` moves to position 7, but `typeColumn` still says 6, so the cap meant for the type would apply to the new column. `toTheRight[6]` would likewise describe the new column instead of `TYPE`. All of this compiles, and the result is merely a table that looks slightly wrong.

I want one array, `tableColumns`, whose entries pair a heading with its alignment in the order of the cells. The header row is then built from it, and the cell loop reads the alignment from the same entry. The pairs must repeat today's values: `JOB`, `GOOD`, `FAILED`, `TIME`, `AGE`, `CPU`, `MEMORY` and `PRIO` stand at the right, while `STATE`, `TYPE`, `NAME` and `OUTPUT` do not. With `std::to_array` the length follows from the entries, so the explicit 12 goes away as well.

For the positions I considered an enumeration with one name per column. That would still be a second list in the same order, which is the very thing I want to remove. A small `consteval` function, `columnOf`, looks the heading up instead, so `columnOf("TYPE")` gives 6 today and would give 7 after an insertion before it. It needs no branch for a missing heading: the search would index past the end of the array, which is not allowed in a constant expression, so a misspelt heading stops the build. The code already relies on C++20 through `std::chrono::sys_time`, so `consteval` and `std::to_array` demand no newer language version.

The narrow form ends with the name, so its column count is `nameColumn + 1`, which is 8. With that, `jobTable` can choose `columns` at the start: 8 without `usages`, and the size of `tableColumns`, 12, with them. The present code learns the same number later from `rows.front().size()`, after the extra headings have been inserted. Choosing it first lets one loop fill the header for both forms, and the `usages` branch is left with the cells of the jobs alone.

Two calls show that the output stays the same. With no views and no `usages`, the header today is the literal row from `JOB` to `NAME`; the new loop takes entries 0 to 7 and produces the same eight texts. With no views and an empty but present `usages`, the header today grows to twelve cells ending in `OUTPUT`; the new loop takes entries 0 to 11 and gives the same twelve. In both cases the last column is still left without padding, because that check compares `i + 1` with `columns`, whose value does not change.

The headings are stored as `std::string_view`, so the header is filled with `emplace_back`, which constructs each `std::string` explicitly, and the file should include `<string_view>` itself. One dependency on order remains: `rowOf` and `addWide` still have to supply their cells in the order of the columns. Generating the cells from the description as well would need a callback per column with different inputs for the narrow and wide cells, which is more machinery than this table deserves. The comment on `tableColumns` should therefore name both functions.

Callers are not affected, since the signature of `jobTable` does not change; the jobs verb passes `usages` through, and the existing tests call it both with and without the fourth argument. A test worth having compares the complete text of a narrow and a wide table, including a number shorter than its heading, so that the headings, their order and the alignment are all pinned. The check on a misspelt heading happens at compile time and needs no test at run time.

@@ -16,27 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace trovik {
 namespace {
 
-// These indexes into a row must follow the header order in jobTable.
-constexpr std::size_t stateColumn = 1;
-constexpr std::size_t failedColumn = 3;
-constexpr std::size_t typeColumn = 6;
-constexpr std::size_t nameColumn = 7;
+struct TableColumn {
+  std::string_view head;
+  bool right; ///< its cells stand at the right, as numbers do
+};
+
+/// The columns in the order in which rowOf, and addWide after it, fill a row. Those
+/// after the name belong to the wide form.
+constexpr auto tableColumns = std::to_array<TableColumn>(
+    {{"JOB", true}, {"STATE", false}, {"GOOD", true}, {"FAILED", true}, {"TIME", true}, {"AGE", true},
+     {"TYPE", false}, {"NAME", false}, {"CPU", true}, {"MEMORY", true}, {"PRIO", true}, {"OUTPUT", false}});
+
+/// The index of the column with this head; a head that is missing does not compile.
+consteval std::size_t columnOf(std::string_view head) {
+  std::size_t i = 0;
+  while (tableColumns[i].head != head) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr std::size_t stateColumn = columnOf("STATE");
+constexpr std::size_t failedColumn = columnOf("FAILED");
+constexpr std::size_t typeColumn = columnOf("TYPE");
+constexpr std::size_t nameColumn = columnOf("NAME");
+constexpr std::size_t narrowColumns = nameColumn + 1;
 // A cap for the type column and a floor for the name column when the table is fitted to the
 // terminal.
 constexpr std::size_t widestType = 14;
 constexpr std::size_t narrowestName = 10;
 
 using Row = std::vector<std::string>;
-
-/// Numbers stand at the right of their column. The last four columns are those
-/// of the wide form.
-constexpr std::array<bool, 12> toTheRight = {true,  false, true, true, true, true,
-                                             false, false, true, true, true, false};
 
 /// The jobs of which a job waits for the end or a frame, before it can go on.
 std::vector<JobId> blockersOf(const JobView& view) {
@@ -159,19 +175,21 @@
 
 std::string jobTable(const Console& console, const std::vector<JobView>& views, Moment now,
                      const std::optional<JobUsages>& usages) {
-  std::vector<Row> rows = {{"JOB", "STATE", "GOOD", "FAILED", "TIME", "AGE", "TYPE", "NAME"}};
+  const std::size_t columns = usages ? tableColumns.size() : narrowColumns;
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < columns; ++i) {
+    rows.front().emplace_back(tableColumns[i].head);
+  }
   for (const JobView& view : views) {
     rows.push_back(rowOf(console, view, now));
   }
   if (usages) {
     // usages must hold one entry per view, in the same order, because row i + 1 takes
     // usages->at(i).
-    rows.front().insert(rows.front().end(), {"CPU", "MEMORY", "PRIO", "OUTPUT"});
     for (std::size_t i = 0; i < views.size(); ++i) {
       addWide(rows[i + 1], console, views[i].job, usages->at(i));
     }
   }
-  const std::size_t columns = rows.front().size();
   std::vector<std::size_t> widths(columns);
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < columns; ++i) {
@@ -198,7 +216,7 @@
     for (std::size_t i = 0; i < columns; ++i) {
       const std::string text = fits ? cutToWidth(rows[r][i], widths[i]) : rows[r][i];
       // The last column is not padded, so lines carry no trailing blanks.
-      std::string shown = i + 1 == columns ? text : cell(text, widths[i], toTheRight[i]);
+      std::string shown = i + 1 == columns ? text : cell(text, widths[i], tableColumns[i].right);
       // Colour wraps the already padded cell; row r belongs to views[r - 1] because row 0 is the
       // header.
       if (r != 0 && i == stateColumn) {
